An HTML reply sent without a content type is not recognised as HTML when it starts with a UTF-8 byte order mark, or when its first tag name is followed by a line break or tab. Browsers then show its source. Such pages should go out as HTML.

sniffContentType skips leading blanks, compares what follows with the entries of kHtmlTags, and answers "text/html; charset=utf-8" when the character after the tag is a space or ">". Two ordinary ways of writing a page miss that. A UTF-8 byte order mark is not in the set of skipped characters, so head starts with the mark and no tag can match. And although the skipping loop accepts tab, line feed, carriage return and form feed, the test after the tag accepts none of them, so a page whose first tag puts its attributes on the next line fails. The router takes the content type straight from this function, and the static file code does so when it has no type of its own, so the wrong answer reaches the client.

Take the body "<html\n lang=\"en\">". Today the tag matches, but the next character is "\n", so the condition is false and the body falls through to the text check, which probably labels it plain text. With the change it gives "text/html; charset=utf-8". The body "\xEF\xBB\xBF<!DOCTYPE html>" fails today because start stays 0; with the change start is 3, head begins at "<!DOCTYPE" and the space after "HTML" in the table entry's place is really ">", which is accepted.

The loop and the tag test should agree on what a blank is, so I put the five characters into one small helper, isHtmlBlank, and use it in both. Adding more entries to kHtmlTags with their line breaks would multiply the table for no gain. The mark is skipped only at the very start of the body and before the blanks, because a byte order mark has no meaning anywhere else.

The strict size test stays, so a body that ends right after the tag name is still not matched, and "<B" still does not match "<BODY>" or "<BR>". One consequence is that plain text starting with "<a" and a line break now counts as HTML, just as "<a" and a space already does. Tests should pin down the mark with and without blanks after it, a tag followed by each kind of blank, a body holding only the mark, which must not become HTML, and "<BODY>" still being recognised through its own entry.

@@ -19,6 +19,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters HTML allows before the first tag and between a tag's name and its attributes.
+bool isHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 }  // namespace
@@ -116,10 +121,10 @@
 }
 
 std::string sniffContentType(std::string_view body) {
-  size_t start = 0;
-  while (start < body.size() && (body[start] == ' ' || body[start] == '\t' || body[start] == '\n' ||
-                                 body[start] == '\r' || body[start] == '\f'))
-    ++start;
+  // Some editors save a page with a UTF-8 byte order mark, three bytes that are no part of its
+  // markup.
+  size_t start = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < body.size() && isHtmlBlank(body[start])) ++start;
   std::string_view head = body.substr(start);
   static const char* const kHtmlTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
                                           "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B",
@@ -129,7 +134,7 @@
     // The strict size test guarantees a character after the tag to look at. That character keeps
     // "<B" from matching "<BODY>" or "<BR>".
     if (head.size() > t.size() && equalsIgnoringCase(head.substr(0, t.size()), t) &&
-        (head[t.size()] == ' ' || head[t.size()] == '>'))
+        (isHtmlBlank(head[t.size()]) || head[t.size()] == '>'))
       return "text/html; charset=utf-8";
   }
   // Read as unsigned, so UTF-8 bytes from 0x80 up pass as text; an empty body is text too.
